The test of platform answers checks the social-network token but leaves out getGmailAddr, getFBemailAddr and getFBuserID, which are account data too. It should cover their empty defaults, the values Java returns, and their absence from the journal, so that a mix-up or leak is caught.

The defaults part of this test expects an empty string from getFBcurrentToken, along with defaults for appVer, modelName and getUniqueID. Later it expects "tok" from the token call and searches the journal dump for "tok". The two mail addresses and the user id get none of these checks here, although PlatformSupport documents them as account data in the same way as the token. If one of those three calls returned a wrong default, dropped the Java answer or let its value reach the journal, these lines would still pass.

I extend this test instead of writing a separate one, because the backend is already in the state I need: the three methods are undefined during the defaults part and can be defined later on the same object. The three defaults go beside the token's default. The definitions and expected values go just before the journal check, so the dump is taken after every account value has been returned. Taking the dump any earlier would make the search meaningless for the new values.

The Java names need care, since they differ in case from the C++ ones: getFBemailAddr reaches getFBEmailAddr, and getFBuserID reaches getFBUserID. A definition under the C++ spelling would not be found, and the call would answer an empty string. I give each method a different answer, so a bridge that asks for the wrong address is noticed. With getGmailAddr defined as "mail-one" and getFBEmailAddr as "mail-two", a getFBemailAddr that returned "mail-one" passes under the present lines and fails under the new ones.

The journal check becomes a loop over four values, and "tok" stays among them. If the journal held "user-three", the present search for "tok" would not see it, while the loop fails and prints that value. The bridge is documented to record the class, name, signature and argument kinds but no values, so the four searches should find nothing. The chosen texts are also unlike any method name, so a recorded name such as getFBUserID cannot set off a false failure.

@@ -263,6 +263,9 @@
     EXPECT_EQ(PlatformSupport::appVer(), "00.00.00");
     EXPECT_EQ(PlatformSupport::modelName(), "");
     EXPECT_EQ(PlatformSupport::getUniqueID(), "");
+    EXPECT_EQ(PlatformSupport::getGmailAddr(), "");
+    EXPECT_EQ(PlatformSupport::getFBemailAddr(), "");
+    EXPECT_EQ(PlatformSupport::getFBuserID(), "");
     EXPECT_EQ(PlatformSupport::getFBcurrentToken(), "");
     EXPECT_EQ(PlatformSupport::getFontCountMax(), 0);
     EXPECT_TRUE(PlatformSupport::fontNameList().empty());
@@ -285,7 +288,20 @@
     EXPECT_EQ(PlatformSupport::getFBcurrentToken(), "tok");
     EXPECT_EQ(PlatformSupport::isStableNetwork(), 1);
     EXPECT_TRUE(Loading::isShow());
-    EXPECT_EQ(engine::Journal::shared().dump().find("tok"), std::string::npos);  // account data stays out
+
+    // The rest of the account data. Each answer is different, so a bridge that asks for the wrong
+    // one is noticed.
+    fake.define(kSupport, "getGmailAddr", "()Ljava/lang/String;", S("mail-one"));
+    fake.define(kSupport, "getFBEmailAddr", "()Ljava/lang/String;", S("mail-two"));
+    fake.define(kSupport, "getFBUserID", "()Ljava/lang/String;", S("user-three"));
+    EXPECT_EQ(PlatformSupport::getGmailAddr(), "mail-one");
+    EXPECT_EQ(PlatformSupport::getFBemailAddr(), "mail-two");
+    EXPECT_EQ(PlatformSupport::getFBuserID(), "user-three");
+
+    // Account data stays out of the journal. The dump is taken after all four values were answered.
+    const std::string journal = engine::Journal::shared().dump();
+    for (const char* value : {"tok", "mail-one", "mail-two", "user-three"})
+        EXPECT_EQ(journal.find(value), std::string::npos) << value;
 }
 
 // The maximum is 3, so indices 0, 1 and 2 are asked. The handler removes its own definition while
